The service address setting is meant to be a scheme, a host and an optional port, but the check on it accepts values that do not have that shape: a port without a host, an empty or non-numeric port, a port above 65535, or unbalanced square brackets. Such a typing mistake should be refused as an invalid setting rather than turned into a request address. Well-formed addresses, bracketed IPv6 hosts included, must still be accepted.

The comment above `IsValidServiceBase` promises a scheme, then a host with an optional port and nothing else. The present code does not check that structure. Once the scheme is cut off and `rest` is known not to be empty, the loop tests each character against one set: letters, digits, dot, hyphen, colon and both square brackets. The position of a colon or bracket plays no part, so any string made of these characters passes. A mistyped setting then counts as valid, and the request is probably built from it and retried like an ordinary network failure, although no retry can mend it.

Two values of `rest` show the gap. With ":8080" every character is in the set, so the function accepts an address that has no host. With "[::1:8080" it does the same, although the bracket never closes. Under the new lines the first value gives an empty `host` and is refused, and the second is refused because no "]" is found. The correct form "[::1]:8080" is accepted before and after: `hostEnd` is 4, `host` is "::1", and the remaining ":8080" is a colon followed by a valid port.

I split `rest` into host and port before looking at characters, because the meaning of a colon depends on where it stands. If `rest` starts with "[", the host runs to the first "]" and may contain colons. Otherwise the first colon ends the host. Keeping the single loop and adding special cases, such as refusing a leading colon or counting brackets, would need one rule per mistake and would still miss a port like "80a0". The port gets its own small function, which requires at least one digit, only digits, and a value of at most 65535. It checks the limit after each digit, so a very long number cannot overflow.

Some edges need care. Without a colon, `hostEnd` is `npos`; `substr` accepts that as a length, and `std::min` turns it into the end of the text, so the port part is empty and allowed. Text between "]" and the port is refused, because whatever follows the host must start with a colon. The brackets leave the character set, so a stray one inside a host is refused. A trailing slash remains refused, whether it follows the host or the port, and the comment about it stays true. An IPv6 host without brackets is now refused too, since its colons cannot be told apart from the port separator. I do not check that bracketed text is a real IPv6 address, and port 0 passes as a number.

The tests point `serviceBase` at a loopback server, which probably means a plain host with a numeric port, so that form has to keep working. Tests should pin down that `BuildUrl` returns an empty string for a missing host, an empty port, a port with a letter, 65536 and an unclosed bracket. They should also confirm that a host alone, a host with port 65535, and a bracketed IPv6 host with and without a port still give an address.

@@ -41,6 +41,22 @@
            c == '_';
 }
 
+// Decimal digits, at least one, for a number no higher than the highest port.
+bool IsPortNumber(std::string_view text) {
+    unsigned port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (port > 65535) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
 // Scheme, then a host with an optional port and nothing else: no path, query or user part can
 // slip into the request through the setting.
 bool IsValidServiceBase(const std::string& base) {
@@ -55,12 +71,26 @@
     if (rest.empty()) {
         return false;
     }
-    for (char c : rest) {
-        // Square brackets and colons let an IPv6 host and a port through. A slash is refused even
-        // at the end, because BuildUrl adds its own.
+    // An IPv6 host stands in square brackets; any other host ends at the first colon.
+    const std::string_view whole = rest;
+    const bool bracketed = whole.front() == '[';
+    const std::size_t hostStart = bracketed ? 1 : 0;
+    const std::size_t hostEnd = whole.find(bracketed ? ']' : ':');
+    if (bracketed && hostEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view host = whole.substr(hostStart, hostEnd - hostStart);
+    const std::string_view after =
+        whole.substr(std::min(whole.size(), bracketed ? hostEnd + 1 : hostEnd));
+    const bool portOk = after.empty() || (after.front() == ':' && IsPortNumber(after.substr(1)));
+    if (host.empty() || !portOk) {
+        return false;
+    }
+    for (char c : host) {
+        // Only a bracketed host can still hold a colon here. A slash is refused even at the end,
+        // because BuildUrl adds its own.
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':' || c == '[' ||
-                        c == ']';
+                        (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':';
         if (!ok) {
             return false;
         }
